The history file can lose entries it still holds when something goes wrong with it. A read that fails partway can pass as a complete, shorter history, and the next save then writes the shorter one back. Loading can move away a good file that another program has just put in place of a damaged one. Saving replaces a damaged file even when setting it aside failed, and a second damaged file overwrites the first `.bad` file.

None of these should cost the user entries. If a damaged file cannot be set aside, the save should fail, and the report should say that the history lasts only until the program ends. The newest damaged file should still be the one named `.bad`.

There are four ways to lose entries here, and they share one cause: the code acts on a file whose state it has not properly established. `ReadFile` can call an incomplete read complete, `LoadHistory` acts on a judgement that may be out of date, `SaveToHistory` ignores whether the set-aside worked, and `SetAside` ignores what already stands under the `.bad` name. I treat them together because fixing one alone still leaves the same user with an emptied history.

The read comes first. `ReadFile` copies the file with `contents << in.rdbuf()` and then tests `!in || in.bad()`. Reading through `rdbuf()` bypasses the state of `in`, so a failure during the copy can only be recorded on `contents`, which is not tested. The test on `in` therefore catches a failed open but not a failed read. The comment about failbit after `<<` has the same confusion, because that bit is set on the output stream.

Take a file holding `1\n22\n333\n`, which is nine bytes, and suppose the read fails after five. Today `contents` is `1\n22\n`, `in` is still good, and the parser gets two well-formed lines. The result is `ReadStatus::Read` with two entries. If a save of `4` meets that failure, it writes `1`, `22` and `4`, and `333` is gone without a report. Had the cut fallen inside a line, the missing final line break would have exposed it, so the loss depends on where the failure lands.

Testing `contents` as well would be the smallest repair, but an empty file sets failbit there too, and a standard library may report a read error as a plain end of file. Comparing the byte count with the expected size catches both. In the example, `gcount()` is 5 and the size is 9, so the file is reported as "cannot be read" and goes down the set-aside path with its contents intact.

That comparison needs the right size. Today `fs::file_size` asks about the path and the stream is opened afterwards, so a rename in between can pair the size of one file with the contents of another. I open the stream at its end and take `tellg()`, which describes the file that is actually open. The limit `kMaxFileBytes` is still checked before any memory is allocated for the contents. An empty file gives size 0, a read of zero bytes and an empty string for the parser, so the special case for it is no longer needed. The string buffer disappears, and the `<sstream>` include with it.

The second problem is in `LoadHistory`, which reads without the lock and calls `SetAside` on a bad result. Suppose programs A and B both find the same damaged file. A is saving, so it holds the lock, moves the file to `.bad` and writes a fresh one containing its entry. B then performs its own rename, which moves A's good file over the damaged one. One late rename destroys the damaged file and takes A's new entry out of the history.

Taking the lock for every load would close that window, but it would make each ordinary start wait for writers, and the rename already gives readers a whole file. So I keep the first read without the lock and take `WriteLock` only after a bad result, then read again and set aside only what is still unreadable. If A has finished by then, B gets A's entries and reports nothing. A history that is not writable must not create or rename anything, so it skips the lock and just reports, as it does now. The comment on `WriteLock` mentions only the read, merge and replace of a writer, so it has to name this second use.

The third problem is in `SaveToHistory`. `SetAside` returns nothing, so the save clears `merged` and goes on to `ReplaceFile` whether or not the damaged file was moved. The two renames can have different outcomes. If a directory already has the `.bad` name, moving the file onto it fails, while renaming the new file over the history path still succeeds. Saving `7` in that situation replaces the whole damaged file with one line, although the report says only that it could not be set aside and that a fresh history is starting.

`SetAside` therefore returns whether the file left its path, and the save returns false when it did not. That is already the meaning callers rely on: they replace their own history only when `SaveToHistory` returns true, so `entries` stays untouched and the session carries on in memory. The read followed by the set-aside is now needed under the lock in both public functions, so I put it in one helper, `ReadForWriting`, whose result is true for a good file, a missing one, or one just moved away.

The report for the failed case has to change as well. "Starting a fresh history" would be misleading when nothing is going to be stored, and since only the first report is passed on, the user would get no second explanation. I use the wording that the write failure already has, that the history is kept only until the program ends. The messages for a successful set-aside and for a history that is not writable keep their text.

The fourth problem is the `.bad` name itself. `fs::rename` replaces an existing file, so a second damaged file destroys the first, which may hold hundreds of entries around one mistake made by hand. I could give the second file a new name, but the report and anyone looking for the file expect the latest one under `.bad`. So the earlier file moves to the first unused name of the form `.bad-1`, `.bad-2`, and the newest takes `.bad`. If that first move fails, the set-aside counts as failed too, rather than overwriting the older file.

I move only a regular file out of the way. A directory called `.bad` may belong to the user, so it stays and leads to the refusal described above. If the earlier file is moved but the second rename then fails, nothing is lost, and the next attempt finds `.bad` free and does not number anything further. The query for a missing name may set an error code, so `KeepEarlierBad` must return a clean one when there is nothing to move.

Tests should pin down two cases that need no fault injection. With a damaged file and a directory at `.bad`, a save must return false, leave the damaged bytes and the passed `entries` as they were, and report once. With two damaged files loaded in turn, `.bad` must hold the second and `.bad-1` the first. An empty file must still load as no entries, without a report. The short read and the race between two programs are hard to force portably, so those probably have to rest on review of the byte count and of the second read under the lock.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 #include "history.h"
@@ -42,7 +41,9 @@
 }
 
 // Held while a writer reads, merges and replaces the file, so that two
-// programs pressing Enter at once both keep their entry. A lock that
+// programs pressing Enter at once both keep their entry, and while an
+// unreadable file is read again and set aside, so that a good file another
+// program has just written is not moved away in its stead. A lock that
 // cannot be had (a read-only folder) does not stop the write: the rename
 // still keeps the file whole.
 class WriteLock {
@@ -102,22 +103,27 @@
     reason = "is not a file";
     return ReadStatus::Bad;
   }
-  const std::uintmax_t size = fs::file_size(path, error);
-  if (error || size > kMaxFileBytes) {
-    reason = error ? "cannot be read (" + error.message() + ")" : "is far too large";
-    return ReadStatus::Bad;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  if (in) contents << in.rdbuf();
-  if (!in || in.bad()) {
-    // An empty file leaves failbit after <<; only a real failure counts.
-    if (!(in.is_open() && size == 0)) {
-      reason = "cannot be read";
-      return ReadStatus::Bad;
-    }
-  }
-  auto parsed = HistoryFormat::Parse(contents.str(), reason);
+  // The size is that of the open file, not of one renamed over it since.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size < 0) {
+    reason = "cannot be read";
+    return ReadStatus::Bad;
+  }
+  if (static_cast<std::uintmax_t>(size) > kMaxFileBytes) {
+    reason = "is far too large";
+    return ReadStatus::Bad;
+  }
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(contents.data(), static_cast<std::streamsize>(size));
+  // A read that stops early may end at a line's end and look like a whole,
+  // shorter history; the next save would then drop the rest.
+  if (!in || in.gcount() != size) {
+    reason = "cannot be read";
+    return ReadStatus::Bad;
+  }
+  auto parsed = HistoryFormat::Parse(contents, reason);
   if (!parsed) {
     reason = "is damaged: " + reason;
     return ReadStatus::Bad;
@@ -129,16 +135,49 @@
   return ReadStatus::Read;
 }
 
-void SetAside(HistoryFile& file, const std::string& reason) {
-  std::string message = "history file " + Shown(file.path) + " " + reason;
-  if (file.writable) {
-    const fs::path bad = fs::path(file.path).concat(".bad");
-    std::error_code error;
-    fs::rename(file.path, bad, error);
-    message += error ? "; it could not be set aside (" + error.message() + ")"
-                     : "; set aside as " + Shown(bad);
-  }
-  Report(file, message + "; starting a fresh history");
+// Moves a file set aside earlier from `bad` to the first unused numbered
+// name, so that the next one does not overwrite it. Anything but a file is
+// not ours and stays.
+std::error_code KeepEarlierBad(const fs::path& bad) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(bad, error))) return {};
+  fs::path numbered;
+  int number = 0;
+  do {
+    numbered = fs::path(bad).concat("-" + std::to_string(++number));
+  } while (fs::exists(fs::symlink_status(numbered, error)));
+  fs::rename(bad, numbered, error);
+  return error;
+}
+
+// Returns whether the unreadable file has left its path; where it has not,
+// it must not be written over. Called with the lock held if the file is
+// writable.
+bool SetAside(HistoryFile& file, const std::string& reason) {
+  const std::string message = "history file " + Shown(file.path) + " " + reason;
+  if (!file.writable) {
+    Report(file, message + "; starting a fresh history");
+    return false;
+  }
+  const fs::path bad = fs::path(file.path).concat(".bad");
+  std::error_code error = KeepEarlierBad(bad);
+  if (!error) fs::rename(file.path, bad, error);
+  if (error) {
+    Report(file, message + "; it could not be set aside (" + error.message() +
+                     "); the history is kept only until the program ends");
+    return false;
+  }
+  Report(file, message + "; set aside as " + Shown(bad) + "; starting a fresh history");
+  return true;
+}
+
+// Reads the file with the lock held and sets it aside if it is unreadable;
+// `entries` then stays empty, as it does when there is no file. False when
+// an unreadable file is still in its place.
+bool ReadForWriting(HistoryFile& file, std::vector<std::u16string>& entries) {
+  std::string reason;
+  if (ReadFile(file.path, entries, reason) != ReadStatus::Bad) return true;
+  return SetAside(file, reason);
 }
 
 // Writes `contents` to a new file beside `path`, forces it to the disk and
@@ -207,10 +246,15 @@
   std::vector<std::u16string> entries;
   if (file.path.empty()) return entries;
   std::string reason;
-  if (ReadFile(file.path, entries, reason) == ReadStatus::Bad) {
+  if (ReadFile(file.path, entries, reason) != ReadStatus::Bad) return entries;
+  if (!file.writable) {
     SetAside(file, reason);
-    entries.clear();
-  }
+    return entries;
+  }
+  // Another program may have set the file aside and written a good one since
+  // that read, so only what is still unreadable under the lock is moved.
+  WriteLock lock(file.path);
+  ReadForWriting(file, entries);
   return entries;
 }
 
@@ -224,15 +268,13 @@
   fs::create_directories(file.path.parent_path(), error);
   WriteLock lock(file.path);
   std::vector<std::u16string> merged;
-  std::string reason;
-  if (ReadFile(file.path, merged, reason) == ReadStatus::Bad) {
-    SetAside(file, reason);
-    merged.clear();
-  }
+  // Replacing a file that could not be set aside would destroy it.
+  if (!ReadForWriting(file, merged)) return false;
   if (merged.empty() || merged.back() != entry) merged.emplace_back(entry);
   if (merged.size() > History::kMaxEntries) merged.erase(merged.begin());
   std::string contents;
   for (const std::u16string& e : merged) HistoryFormat::AppendLine(e, contents);
+  std::string reason;
   if (!ReplaceFile(file.path, contents, reason)) {
     Report(file, "history file " + Shown(file.path) + " " + reason + "; the history is kept " +
                      "only until the program ends");
